The rules of a Darcy time step are written out several times over. The flux law stands in both the trial step and the real step. The cut of an overdrawn sub-layer stands once for water and once for nitrate. The whole step repeats the bookkeeping that the split day does in two parts, and the layout of the kept steps is worked out separately where they are written and where they are read. A correction to one copy can miss the other, and the split day would then drift from the whole day. Please bring these copies together, without changing the model's results.

The step code works, but it states its physics more than once. `time_step` and `water_fluxes` each compute a mean conductivity `kbar`, a mean distance `zbar` and the factor `(hs[k + 1] - hs[k]) / zbar + 1`. `potential_gradient` computes the same `zbar` again. If someone changes how the conductivity of a face is averaged, they have to find both flux loops, and nothing fails if they find only one.

The cuts have the same problem. In `water_fluxes`, a sub-layer whose outgoing fluxes exceed what it holds above its air-dry content has those fluxes scaled by `avail / out`. `nitrate_fluxes` has the same loop on `nf`, with `held` taken from `no3`. The two differ only in the array, in the amount held and in a guard `out > 0` that the water version lacks. That guard has no effect: `held` is at least 0 and the loop has already continued when `out <= held`, so `out` is positive whenever the division is reached.

The copy that worries me most is in `flux_step`. It calls `nitrate_fluxes` and then does the sums, the nitrate balance and the water balance in its own loop. The split day does this work through `move_water` and `carry_nitrate`. The header promises that `solve_water` followed by `finish_day` gives the same as `day` to the last bit, and today that promise rests on two hand-kept versions of the same bookkeeping agreeing.

So I build `flux_step` from the same parts: the water fluxes, then `carry_nitrate(q.data(), theta.data())`, then `move_water()`. The order matters, because the nitrate takes its concentration from the water contents before the step and `move_water` overwrites `theta`. The present loop satisfies this by computing `nf` before it touches any water content. Within the loop, the nitrate sums depend only on `nf` and the water sums only on `q`, so splitting it into two passes changes no value.

The present comment says that water and nitrate move in one pass, presumably to save a little time. Two short passes over at most 20 sub-layers should cost very little next to the power calls in `update_suctions`, which still runs once per step. I accept that cost in exchange for a single version of the bookkeeping.

For the shared rules I use free functions in the anonymous namespace that take the grid. New member functions would need declarations in the header, and these are details of the implementation. The arrays they read and write are public members of `darcy_grid`, so no access has to be opened up. I keep the order of operations inside each expression, for example `content * dz * fine` and `dt * kbar * (...)`, because regrouping them could change the last digit.

The flux law becomes one function with the time as an argument, and the trial step passes 1, which is exact in floating point. With conductivities of 0.2 and 0.4, suctions of 100 and 150 cm and two sub-layers 10 cm thick, both versions give a trial flux of about 0.3 · 6 = 1.8 cm. A real step of 0.001 days gives about 0.0018 cm in both.

There is one tiny difference in the trial step. The real step already treats a face without conductivity as carrying nothing, while the trial step multiplies 0 by the gradient and can store a negative zero. With the shared law it stores plain 0. The two compare equal, and the estimate uses only `std::fabs` of flux differences, so the returned step length does not change.

In `time_step`, `zbar` also outlives its loop: the surface and bottom fluxes use whatever distance the last face left behind, or `dz[n]` when there is only one sub-layer. Once the loop no longer sets it, I have to state that choice explicitly, as the distance at face `n - 1` when `n > 1` and `dz[n]` otherwise. This looks like an odd choice for the surface flux, but changing it would change the estimate, so I keep it.

An example for the cut: a sub-layer 10 cm thick without stones holds a water content of 0.10, and its air-dry content is 0.07, so it can give about 0.3 cm. If it would lose 0.4 cm downward and 0.2 cm upward, the factor is about 0.5 and the fluxes become about 0.2 and -0.1. A sub-layer that holds 3 units of nitrate and would lose 4 down and 2 up gets the factor 0.5 and keeps fluxes of 2 and -1. The present loops and the shared cut give the same numbers.

The intake cut appears only once, but I move it next to the outflow cut because it needs the same outflow sum. With a saturated content of 0.40, a content of 0.39, 0.1 cm leaving downward and 0.3 cm arriving from above, the room is about 0.2 cm and the incoming flux falls to about 0.2 cm, as now. Both loops must still run from the top down, and the outflow loop must finish first. A cut at `k` can change `q[k - 1]`, which the sub-layer above has already been checked against, so another order would give other results.

In `limit_to_equilibrium` the sign test on the gradient appears twice, once for twice the flux and once inside the bisection. I make it one predicate and move the bisection into its own function, which returns the near end `lo` after the same 40 halvings. The direction is passed explicitly instead of being read from the trial amount, because a midpoint of an extremely small flux can round to 0 and would lose its sign. I leave the bisection itself alone: a faster root search would stop at slightly different fluxes, and that is a separate decision.

The kept steps need one description as well. `solve_water` and `finish_day` both compute a width of `2 * n + 1`, and the reader relies on the writer's offset when it passes `fluxes + n`, so that `water[1]` is the first stored content. With three sub-layers an entry has seven numbers: fluxes 0 to 3, then the three contents, and the contents pointer sits at offset 3. A small layout struct now holds the width, the writing and both read pointers.

The tests should pin results and not structure. The strongest check runs one copy of a state through `day` and another through `solve_water` and `finish_day`, then compares water, nitrate and leaching exactly, once with strong evaporation and once with heavy rain, so that both cuts act. Direct steps should also cover a sub-layer that loses nitrate through both faces, a single-layer grid in `time_step`, and a face whose potentials would level within the step, for an upward as well as a downward flux.

@@ -19,6 +19,98 @@
   curve.m = 1 - 1 / curve.n;
   return vg_theta(curve, -s);
 }
+
+// ---- the rules of a time step -------------------------------------------------------
+// Face k is the lower face of sub-layer k, between k and k + 1.
+
+// Distance between the centres of the two sub-layers at face k, cm.
+double face_distance(const darcy_grid& g, int k) { return (g.dz[k] + g.dz[k + 1]) / 2; }
+
+// Darcy's law: the water, cm, that goes down through face k (negative: up)
+// in dt days at the present suctions and conductivities.
+double face_flux(const darcy_grid& g, int k, double dt) {
+  const double kbar = (g.kh[k] + g.kh[k + 1]) / 2;
+  // Without conductivity nothing flows, however steep the suction.
+  if (!(kbar > 0)) return 0;
+  return dt * kbar * ((g.hs[k + 1] - g.hs[k]) / face_distance(g, k) + 1);
+}
+
+// The water of the whole sub-layer k, cm, that a water content of its fine
+// earth stands for, and the content that x cm of water stand for.
+double water_of_content(const darcy_grid& g, int k, double content) { return content * g.dz[k] * g.fine[k]; }
+double content_of_water(const darcy_grid& g, int k, double x) { return x / (g.dz[k] * g.fine[k]); }
+
+// What the fluxes (of water or of nitrate) take out of sub-layer k, through
+// both faces together.
+double outflow(const darcy_grid::sub_array& flux, int k) {
+  return std::max(0.0, flux[k]) + std::max(0.0, -flux[k - 1]);
+}
+
+// Cuts the fluxes out of sub-layer k, both by the same factor, to what it
+// can give (`available`, nothing when negative).
+void cut_outflow(darcy_grid::sub_array& flux, int k, double available) {
+  const double held = std::max(0.0, available);
+  const double out = outflow(flux, k);
+  if (out <= held) return;
+  const double f = held / out;  // out > held >= 0
+  if (flux[k] > 0) flux[k] *= f;
+  if (flux[k - 1] < 0) flux[k - 1] *= f;
+}
+
+// Cuts the water that sub-layer k takes in from its neighbours to the room
+// in its pores, counting what leaves it in the step and, in the top one,
+// what comes in through the surface (which is not cut).
+void cut_inflow(darcy_grid& g, int k) {
+  darcy_grid::sub_array& q = g.q;
+  const double from_above = k > 1 ? std::max(0.0, q[k - 1]) : 0.0;
+  const double from_below = k < g.sub_count() ? std::max(0.0, -q[k]) : 0.0;
+  const double in = from_above + from_below;
+  const double surface = k == 1 ? std::max(0.0, q[0]) : 0.0;
+  const double room = water_of_content(g, k, g.saturated_of[k] - g.theta[k]);
+  const double space = std::max(0.0, room + outflow(q, k) - surface);
+  if (in <= space) return;
+  const double f = space / in;
+  if (from_above > 0) q[k - 1] *= f;
+  if (from_below > 0) q[k] *= f;
+}
+
+// True when the potential gradient at face k still drives a flux of the
+// given direction after x cm went through the face.
+bool gradient_kept(const darcy_grid& g, int k, double x, bool down) {
+  const double after = g.potential_gradient(k, x);
+  return down ? after >= 0 : after <= 0;
+}
+
+// The exchange through face k that levels the potentials of its two
+// sub-layers, approached from 0; `beyond` is one that turns the gradient.
+// The gradient falls (downward) or rises (upward) monotonically on the way.
+double levelling_exchange(const darcy_grid& g, int k, double beyond) {
+  const bool down = beyond > 0;
+  double lo = 0, hi = beyond;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (gradient_kept(g, k, mid, down))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// One step as `solve_water` keeps it for a grid of n sub-layers: the fluxes
+// q[0..n], then the water contents theta[1..n] the step started from. That
+// is all that the nitrate of the step depends on besides itself.
+struct step_layout {
+  int n;
+  std::size_t width() const { return 2 * static_cast<std::size_t>(n) + 1; }
+  void write(const darcy_grid& g, double* entry) const {
+    std::copy_n(g.q.data(), n + 1, entry);
+    std::copy_n(g.theta.data() + 1, n, entry + n + 1);
+  }
+  // Both are indexed as the grid's arrays: flux[0..n], water[1..n].
+  const double* flux(const double* entry) const { return entry; }
+  const double* water(const double* entry) const { return entry + n; }
+};
 
 }  // namespace
 
@@ -97,12 +189,9 @@
 double darcy_grid::time_step(double inflow, double limit) {
   const int n = sub_count();
   update_suctions();
-  double zbar = dz[n];
-  for (int k = 1; k < n; ++k) {
-    const double kbar = (kh[k] + kh[k + 1]) / 2;
-    zbar = (dz[k] + dz[k + 1]) / 2;
-    q[k] = kbar * ((hs[k + 1] - hs[k]) / zbar + 1);
-  }
+  for (int k = 1; k < n; ++k) q[k] = face_flux(*this, k, 1);
+  // Bottom and surface take the distance at the lowest face inside the grid.
+  const double zbar = n > 1 ? face_distance(*this, n - 1) : dz[n];
   q[n] = kh[n] * ((h_bottom - hs[n]) / zbar + 1);
   q[0] = inflow / zbar;
   double dt = 1;
@@ -115,17 +204,10 @@
 
 void darcy_grid::flux_step(double inflow, double dt) {
   if (!water_fluxes(inflow, dt)) return;
-  nitrate_fluxes(q.data(), theta.data());
-  // The water and the nitrate of the step move together, in one pass.
-  const int n = sub_count();
-  for (int k = 1; k <= n; ++k) {
-    q_sum[k] += q[k];
-    nf_sum[k] += nf[k];
-    shift_water(k);
-    no3[k] += nf[k - 1] - nf[k];
-  }
-  no3_leach += nf[n];
-  update_suctions();
+  // The same parts as a day in two halves. The nitrate goes first: its
+  // concentrations are those of the water contents before the step.
+  carry_nitrate(q.data(), theta.data());
+  move_water();
 }
 
 bool darcy_grid::water_fluxes(double inflow, double dt) {
@@ -133,12 +215,7 @@
   const int n = sub_count();
   q[0] = dt * inflow / dz[1];
   const double demanded = q[0];
-  for (int k = 1; k < n; ++k) {
-    const double kbar = (kh[k] + kh[k + 1]) / 2;
-    const double zbar = (dz[k] + dz[k + 1]) / 2;
-    // Without conductivity nothing flows, however steep the suction.
-    q[k] = kbar > 0 ? dt * kbar * ((hs[k + 1] - hs[k]) / zbar + 1) : 0;
-  }
+  for (int k = 1; k < n; ++k) q[k] = face_flux(*this, k, dt);
   if (limited) limit_to_equilibrium();
   // Free drainage: the bottom passes on what comes from above, never takes
   // water from below.
@@ -147,27 +224,9 @@
   // No sub-layer gives more in one step than it holds above its air-dry
   // water content: the suction stops there, and the explicit step would
   // otherwise draw a drying layer far below it.
-  for (int k = 1; k <= n; ++k) {
-    const double avail = std::max(0.0, (theta[k] - theta_dry(k)) * dz[k] * fine[k]);
-    const double out = std::max(0.0, q[k]) + std::max(0.0, -q[k - 1]);
-    if (out <= avail) continue;
-    const double f = avail / out;
-    if (q[k] > 0) q[k] *= f;
-    if (q[k - 1] < 0) q[k - 1] *= f;
-  }
+  for (int k = 1; k <= n; ++k) cut_outflow(q, k, water_of_content(*this, k, theta[k] - theta_dry(k)));
   // Nor does one take in from its neighbours more than its pores hold.
-  for (int k = 1; k <= n; ++k) {
-    const double out = std::max(0.0, q[k]) + std::max(0.0, -q[k - 1]);
-    const double from_above = k > 1 ? std::max(0.0, q[k - 1]) : 0.0;
-    const double from_below = k < n ? std::max(0.0, -q[k]) : 0.0;
-    const double in = from_above + from_below;
-    const double surface = k == 1 ? std::max(0.0, q[0]) : 0.0;
-    const double space = std::max(0.0, (saturated_of[k] - theta[k]) * dz[k] * fine[k] + out - surface);
-    if (in <= space) continue;
-    const double f = space / in;
-    if (from_above > 0) q[k - 1] *= f;
-    if (from_below > 0) q[k] *= f;
-  }
+  for (int k = 1; k <= n; ++k) cut_inflow(*this, k);
   unmet += (q[0] - demanded) * dz[1];
   return true;
 }
@@ -179,24 +238,17 @@
   // sub-layer.
   const auto concentration = [&](int k) { return water[k] > 0 ? no3[k] / (fine[k] * water[k]) : 0; };
   nf[0] = 0;  // the inflow carries no nitrate
-  for (int k = 1; k < n; ++k) {
-    // The water carries the concentration of the sub-layer it leaves.
-    const int from = flux[k] >= 0 ? k : k + 1;
+  for (int k = 1; k <= n; ++k) {
+    // The water carries the concentration of the sub-layer it leaves; below
+    // the lowest one there is none.
+    const int from = k == n || flux[k] >= 0 ? k : k + 1;
     nf[k] = n_sub * flux[k] / 10 * no3_mob * concentration(from);
   }
   if (n > 1 && flux[1] < 0) nf[1] = 0;  // no nitrate rises into the top sub-layer
-  nf[n] = n_sub * flux[n] / 10 * no3_mob * concentration(n);
 
   // No sub-layer gives more nitrate than it holds, through both faces
   // together; what it cannot give stays where it is.
-  for (int k = 1; k <= n; ++k) {
-    const double out = std::max(0.0, nf[k]) + std::max(0.0, -nf[k - 1]);
-    const double held = std::max(0.0, no3[k]);
-    if (out <= held) continue;
-    const double f = out > 0 ? held / out : 0;
-    if (nf[k] > 0) nf[k] *= f;
-    if (nf[k - 1] < 0) nf[k - 1] *= f;
-  }
+  for (int k = 1; k <= n; ++k) cut_outflow(nf, k, no3[k]);
 }
 
 void darcy_grid::carry_nitrate(const double* flux, const double* water) {
@@ -221,10 +273,9 @@
 }
 
 double darcy_grid::potential_gradient(int k, double x) const {
-  const double zbar = (dz[k] + dz[k + 1]) / 2;
-  const double upper = suction(k, theta[k] - x / (dz[k] * fine[k]));
-  const double lower = suction(k + 1, theta[k + 1] + x / (dz[k + 1] * fine[k + 1]));
-  return (lower - upper) / zbar + 1;
+  const double upper = suction(k, theta[k] - content_of_water(*this, k, x));
+  const double lower = suction(k + 1, theta[k + 1] + content_of_water(*this, k + 1, x));
+  return (lower - upper) / face_distance(*this, k) + 1;
 }
 
 bool darcy_grid::suction_bound(int k, double change, double& bound) const {
@@ -242,20 +293,9 @@
     if (gradient_surely_kept(k, 2 * x)) continue;
     // Twice the flux keeps the gradient's sign: the flux is at most half of
     // the exchange that levels the potentials, nothing to cut.
-    const double g = potential_gradient(k, 2 * x);
-    if (x > 0 ? g >= 0 : g <= 0) continue;
-    // The level lies between 0 and 2x; the gradient falls (for x > 0) or
-    // rises (for x < 0) monotonically along the way.
-    double lo = 0, hi = 2 * x;
-    for (int i = 0; i < 40; ++i) {
-      const double mid = (lo + hi) / 2;
-      const double gm = potential_gradient(k, mid);
-      if (x > 0 ? gm >= 0 : gm <= 0)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    q[k] = lo / 2;
+    if (gradient_kept(*this, k, 2 * x, x > 0)) continue;
+    // The level lies between 0 and 2x.
+    q[k] = levelling_exchange(*this, k, 2 * x) / 2;
   }
 }
 
@@ -345,17 +385,14 @@
 void darcy_grid::solve_water(const sysstat& state, double inflow) {
   solved_ = false;
   if (!begin_day(state)) return;
-  const int n = sub_count();
-  // Each step's fluxes q[0..N] and the water contents theta[1..N] it
-  // started from: all that the nitrate of the step depends on besides itself.
-  const std::size_t width = 2 * static_cast<std::size_t>(n) + 1;
+  const step_layout layout{sub_count()};
+  const std::size_t width = layout.width();
   std::size_t at = 0;
   steps = for_each_day_step(step * step_scale, [&](double length) {
     if (!water_fluxes(inflow, length)) return;
     if (step_log_.size() < at + width) step_log_.resize(at + width);
-    double* out = step_log_.data() + at;
-    std::copy_n(q.data(), n + 1, out);
-    std::copy_n(theta.data() + 1, n, out + n + 1);
+    // Before the water moves: the step's nitrate needs the contents of now.
+    layout.write(*this, step_log_.data() + at);
     at += width;
     move_water();
     if (after_step) after_step(*this);
@@ -370,12 +407,10 @@
   // The nitrate the state holds now moves with the day's water, step by
   // step as on a day run whole.
   load_nitrate(state.ks);
-  const int n = sub_count();
-  const std::size_t width = 2 * static_cast<std::size_t>(n) + 1;
-  for (std::size_t at = 0; at < logged_; at += width) {
-    const double* fluxes = step_log_.data() + at;
-    // theta[k] of the step at fluxes[n + k].
-    carry_nitrate(fluxes, fluxes + n);
+  const step_layout layout{sub_count()};
+  for (std::size_t at = 0; at < logged_; at += layout.width()) {
+    const double* entry = step_log_.data() + at;
+    carry_nitrate(layout.flux(entry), layout.water(entry));
   }
   end_day(state);
 }
